When an operator has typed too many wrong passwords, the login dialog tells them how many seconds to wait only in a message box. That number is fixed when the box opens, and once the box is closed the dialog shows nothing, so the operator must guess or keep pressing "确定". The dialog itself should show the chosen operator's remaining wait in the login guard's own words, keep it current while it runs, and clear it when a try is allowed again. It should follow the selected operator. The existing message boxes and checks stay as they are.

In `okClick()` the login guard is asked through `loginguard::checkTry()` before the password is compared, and a refusal goes straight to `showRefusal()`. That box is the only place where the dialog tells anyone about a wait. Its text has the form "密码连续输错 N 次，请 S 秒后再试！", with the seconds as they were when the guard was asked. While the box stays open the number grows stale, and once it is closed nothing on the dialog says that a wait is running.

The wrong password branch has the same gap from the other side. It calls `recordFailure()`, shows "用户密码不正确！" and returns. If that failure is the one that starts a wait, the operator learns of it only by trying again and being refused. The wait can grow to five minutes according to the rule in `loginguard.h`, so this is more than a moment's inconvenience.

An example makes it concrete. After six wrong passwords in a row, `waitAfter(6)` is 5 seconds. Today the sixth failure shows only "用户密码不正确！". A further press of "确定" right away shows "密码连续输错 6 次，请 5 秒后再试！", and if the operator reads that box for three seconds, it still says 5. With the new behaviour the dialog carries that sentence as soon as the sixth failure is recorded, the number in it falls as the clock moves, and the line is empty once the guard allows a try.

The dialog therefore needs one more text line, directly under the two fields, together with a timer that refreshes it. I put both into a small `QLabel` subclass, `WaitLine`, in an anonymous namespace. The label, the timer and the rule for when the timer runs belong together, and `showEvent()` then needs only one call and `okClick()` only two. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and its connections go to lambdas.

The dialog's class has no member for this line, and I want to leave its declaration alone. The constructor can hold a local pointer, but the other two functions need another way in. Giving the label an object name and finding it with `findChild<QLabel*>()` solves that. The search has to use the name, because the dialog has other labels, and the `static_cast` back to `WaitLine` is sound because only this class sets that name.

For the text I considered computing the seconds in the dialog from `waitAfter()` and a start time. That would duplicate the guard's bookkeeping, and the dialog does not know when the last failure happened if it was recorded in an earlier run or by another copy of the program. Asking `checkTry()` again and showing its `message` keeps one source for both the decision and the wording. The line and the refusal box then cannot disagree about the rule.

The cost of that choice is that each refresh probably reads the count from the database. It matters only while a wait is running, because `refresh()` stops the timer as soon as the guard has nothing to refuse and starts it only when there is a wait. I refresh every 500 milliseconds rather than every second. A one-second timer drifts against the guard's whole seconds and would now and then appear to skip a number, while two small reads per second are negligible for one dialog.

The line has to be brought up to date at four moments besides the timer. When the dialog is shown, the operator preselected in the list may already be waiting from an earlier run, since the guard keeps its count in the database. When another name is chosen, the line must describe that name instead. The last two are the refusal and the wrong password in `okClick()`, and in both I refresh before the box opens. The modal box runs its own event loop, so the timer keeps counting behind it.

I connect `currentTextChanged` after the call to `loadOperators()`. Filling the combo box changes its text, and connected earlier the line would query the guard while the dialog is still being constructed. Nothing is lost by waiting, because `showEvent()` refreshes the line before the operator can read it. A blank selection returns an empty text without asking the guard, just as `okClick()` refuses a blank name before any lookup.

Errors need a decision because `checkTry()` works on the connection and may throw. Inside `okClick()`, `runCommand()` would turn an exception into an error box, but a timer slot has no such boundary, and an exception must not leave a Qt event handler. An error box from a timer would also be a nuisance, especially twice a second. So `remainingWait()` catches `std::exception`, which covers `CommandError`, and leaves the line empty, which also stops the timer. The line is only information; the next press of "确定" meets the same fault and reports it the usual way.

I do not disable `okButton` during the wait. Enter in the last field calls `okClick()` as well, so a disabled button would block only one of the two ways in. Pressing the button during a wait currently gives the guard's refusal box, and callers that drive the dialog through `okClick()` rely on that function's answers. The order of the checks, the boxes and the conditions for accepting therefore stay exactly as they are.

The layout needs a little care. If the label appeared only with a wait, the fields and buttons would shift while the operator is typing. I keep it in the layout permanently and give it a minimum height of one text line, so an empty text takes the same room. The dialog becomes slightly taller in every case, which is the one visible difference when nobody is waiting. The guard's sentence is probably narrower than the hint at the top, so I expect no change in width.

The timer must not outlive the login. `finished` is emitted for both accepting and rejecting, so stopping the timer there covers "确定", "取消" and Esc. If the dialog object is kept and shown again, `showEvent()` refreshes the line and restarts the timer if a wait is still running. The timer is a member of the label and is destroyed together with it, so no separate cleanup is needed.

A test should record six failures for one operator, show the dialog and find the line filled with the same text that `checkTry()` gives. Moving the clock on by part of the wait and letting the timer fire should lower the number, and moving it past the end should empty the line. Choosing an operator without failures should empty it at once, and choosing the first one again should bring it back. One more case should check that `okClick()` during the wait still shows the refusal box and does not accept the dialog.

@@ -3,7 +3,8 @@
  * okClick() checks the chosen name and password against the operator table. Checks run in a fixed
  * order: name present, operator row found, login guard allows a try, password matches. Only when
  * all four pass does the dialog accept. Failures and successes are recorded with the login guard
- * on the same connection.
+ * on the same connection. While the guard makes the chosen operator wait, a line under the fields
+ * shows the time left and counts it down.
  */
 #include "app/ui/tfdl1.h"
 
@@ -23,7 +24,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+/// The line that tells how long the operator chosen in the combo box still has to wait, in the login
+/// guard's own words. It is empty when the guard allows a try, and its timer runs only during a wait.
+class WaitLine : public QLabel
+{
+public:
+    WaitLine(const QComboBox* names, QWidget* parent) : QLabel(parent), m_names(names)
+    {
+        setObjectName(lineName());
+        // An empty line keeps its room, so the fields and buttons do not move when a wait begins or
+        // ends.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        m_timer.setInterval(RefreshMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    /// The line of a dialog, found by its object name among the dialog's labels.
+    static WaitLine* of(const QWidget* dialog)
+    {
+        return static_cast<WaitLine*>(dialog->findChild<QLabel*>(lineName()));
+    }
+
+    /// Asks the guard again, shows its answer and keeps the timer running for as long as there is a
+    /// wait.
+    void refresh()
+    {
+        const QString wait = remainingWait();
+        setText(wait);
+        if (wait.isEmpty())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    /// Shorter than a second, so that no second of the countdown is skipped when the timer drifts.
+    static constexpr int RefreshMs = 500;
+
+    static QString lineName() { return QStringLiteral("waitLine"); }
+
+    QString remainingWait() const
+    {
+        const QString name = m_names->currentText();
+        if (name.trimmed().isEmpty())
+            return QString();
+        try {
+            const auto refusal = loginguard::checkTry(*DM1->ADOC1, name);
+            return refusal ? refusal->message : QString();
+        } catch (const std::exception&) {
+            // Nothing may be thrown out of a timer, and the line is only information: okClick() meets
+            // the same fault and reports it.
+            return QString();
+        }
+    }
+
+    const QComboBox* m_names;
+    QTimer m_timer;
+};
+
+} // namespace
 
 TFdl1::TFdl1(QWidget* parent) : QDialog(parent)
 {
@@ -43,6 +111,7 @@
     ComboBox1->setMinimumWidth(180);
     Edit1 = new QLineEdit(this);
     makePasswordEntry(Edit1);
+    auto* waitLine = new WaitLine(ComboBox1, this);
     okButton = plainButton(QStringLiteral("确定"), this);
     cancelButton = plainButton(QStringLiteral("取消"), this);
 
@@ -56,6 +125,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hintLine);
     layout->addLayout(form);
+    layout->addWidget(waitLine);
     layout->addLayout(buttons);
 
     connect(okButton, &QPushButton::clicked, this, &TFdl1::okClick);
@@ -63,6 +133,11 @@
     new EnterChain(this, {ComboBox1, Edit1}, [this] { okClick(); });
 
     loadOperators();
+
+    // Connected only now, so that filling the combo box does not ask the guard; showEvent() does it for
+    // the operator selected first.
+    connect(ComboBox1, &QComboBox::currentTextChanged, waitLine, [waitLine] { waitLine->refresh(); });
+    connect(this, &QDialog::finished, waitLine, [waitLine] { waitLine->stop(); });
 }
 
 void TFdl1::loadOperators()
@@ -99,12 +174,16 @@
         // The guard is asked before the password is compared, so a refused name gets no password
         // test and no new failure is recorded.
         if (const auto refusal = loginguard::checkTry(*DM1->ADOC1, name)) {
+            // Before the box, so that the line counts down behind it.
+            WaitLine::of(this)->refresh();
             showRefusal(this, *refusal);
             return;
         }
         // The comparison is exact and untrimmed.
         if (Edit1->text() != DM1->AQyhsz1->text(QStringLiteral("yhmm"))) {
             loginguard::recordFailure(*DM1->ADOC1, name);
+            // This failure may have started a wait.
+            WaitLine::of(this)->refresh();
             notice(this, QStringLiteral("用户密码不正确！"));
             return;
         }
@@ -120,6 +199,8 @@
 void TFdl1::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // The operator selected first may still have to wait since an earlier run.
+    WaitLine::of(this)->refresh();
     ComboBox1->setFocus();
 }
 
